The unit file environment test searches one folder per case, so it does not show which unit file wins when two folders hold one, nor how drop-ins from two folders combine. Drop-ins under `service.d` have no case either. Please cover these precedence rules, including a unit that exists only in the second folder. A wrong precedence would report variables the service does not get.

Each case in the table gets a fresh `TempHome`, and the loop hands `unitFileEnvironment` a list with one entry, `.config/systemd/user`. The function takes a vector of folders, and its declaration promises rules that matter only with more than one: the first folder holding the unit supplies the unit file, and a drop-in name in an earlier folder hides the same name in a later one. An implementation that merged both unit files, or read drop-ins folder by folder instead of by name, would pass the cases as long as one folder is searched.

There is a second obstacle in the loop. The comment on `unit` says that an empty string means no unit file, yet `home.write` runs unconditionally. With `unit` set to `""`, the first folder still gets a `caddy.service` with a `[Unit]` section and an empty `[Service]` section. That file would hide one in a later folder, so a unit living only in the second folder cannot be expressed. I make the write depend on `c.unit` being non-empty, and I narrow the comment to the first folder, because such a case may supply its unit through `files`.

For the folder list I search `etc/systemd/user` inside the temporary home as the second folder in every case. A per-case list of folders in `Case` would also work, but `files` already takes paths relative to the home, so a case can fill the second folder without another field. Cases that put nothing there search a folder that does not exist. That should be harmless, since a unit's drop-in folder is just as often absent, and their expected maps stay as they are. A separate test would have to repeat the setup and the comparison of `found`, `complete` and `values`.

Take a second-folder unit with `A=unit B=unit` and a first-folder `a.conf` with `A=a`. Under the present loop the empty unit file is written and the second folder is not searched, so the expected result would be only `A=a`. With both folders searched and no first unit file, the result is `A=a` and `B=unit`. For two unit files, `A=first` in the first folder must stand alone, and the `B=second` from the other file must not appear.

The drop-in case has to separate name order from folder order. The first folder's `b.conf` sets `A=first`, while the second folder has an `a.conf` with `A=a C=a` and its own `b.conf` with `A=hidden B=hidden`. The right answer is `A=first` and `C=a`: reading folder by folder would leave `A=a`, and a missed hiding rule would let `B` through. For `service.d` I set a variable that the unit does not set, so the case pins that the folder is read and says nothing about its rank against `caddy.service.d`. I also leave masked units out, because the expected value of `found` for them still has to be checked.

@@ -195,7 +195,7 @@
 TEST(UnitFileEnvironment, ReadsTheUnitAndItsDropInsAsSystemdDoes) {
   struct Case {
     const char* name;
-    std::string unit;  // the lines after [Service] ("": no unit file)
+    std::string unit;  // the lines after [Service] ("": no unit file in the first folder)
     std::vector<std::pair<std::string, std::string>> files;  // more files, relative to the home
     // The whole expected environment. A value that starts with <home> gets the case's temporary
     // home put in, since that path is not known when the table is written.
@@ -229,6 +229,21 @@
         {".config/systemd/user/caddy.service.d/a.conf", "[Service]\nEnvironment=A=a B=a\n"},
         {".config/systemd/user/caddy.service.d/note.txt", "[Service]\nEnvironment=A=txt\n"}},
        {{"A", "b"}, {"B", "a"}}},
+      // Files under etc/systemd/user are in the second folder searched.
+      {"the first folder's unit file hides the second's", "Environment=A=first\n",
+       {{"etc/systemd/user/caddy.service", "[Service]\nEnvironment=A=second B=second\n"}}, {{"A", "first"}}},
+      {"a unit file in the second folder, its drop-in in the first", "",
+       {{"etc/systemd/user/caddy.service", "[Service]\nEnvironment=A=unit B=unit\n"},
+        {".config/systemd/user/caddy.service.d/a.conf", "[Service]\nEnvironment=A=a\n"}},
+       {{"A", "a"}, {"B", "unit"}}},
+      // By name, not by folder: the second folder's a.conf comes before the first folder's b.conf.
+      {"drop-ins of both folders, the first folder's hiding its namesake", "Environment=A=unit\n",
+       {{".config/systemd/user/caddy.service.d/b.conf", "[Service]\nEnvironment=A=first\n"},
+        {"etc/systemd/user/caddy.service.d/b.conf", "[Service]\nEnvironment=A=hidden B=hidden\n"},
+        {"etc/systemd/user/caddy.service.d/a.conf", "[Service]\nEnvironment=A=a C=a\n"}},
+       {{"A", "first"}, {"C", "a"}}},
+      {"a drop-in for all services", "Environment=A=unit\n",
+       {{".config/systemd/user/service.d/all.conf", "[Service]\nEnvironment=B=all\n"}}, {{"A", "unit"}, {"B", "all"}}},
       {"lines outside [Service] and continued lines", "Environment=A=1 \\\n  B=2\n[Install]\nEnvironment=C=3\n", {},
        {{"A", "1"}, {"B", "2"}}},
       // Lines, words and environment files as systemd 252 parses them.
@@ -265,11 +280,16 @@
     SCOPED_TRACE(c.name);
     // A new home per case, so files from one case cannot be picked up by the next.
     bench::TempHome home;
+    // The second folder exists only where a case lists files in it.
+    const std::vector<std::string> dirs = {home.path(".config/systemd/user"), home.path("etc/systemd/user")};
     // The [Service] header is written here, so a case's text starts inside that section; a case
-    // that needs another section opens it itself.
-    home.write(".config/systemd/user/caddy.service", "[Unit]\nDescription=x\n\n[Service]\n" + c.unit);
+    // that needs another section opens it itself. Without a text nothing is written, since even an
+    // empty unit file would hide the second folder's.
+    if (!c.unit.empty()) {
+      home.write(".config/systemd/user/caddy.service", "[Unit]\nDescription=x\n\n[Service]\n" + c.unit);
+    }
     for (const auto& [name, content] : c.files) home.write(name, content);
-    const UnitEnvironment env = unitFileEnvironment({home.path(".config/systemd/user")}, "caddy.service", home.path());
+    const UnitEnvironment env = unitFileEnvironment(dirs, "caddy.service", home.path());
     // Found holds for the incomplete cases too: it tells whether a unit file exists, not whether
     // it could be read in full.
     EXPECT_TRUE(env.found);
